The two DesktopProgram tests run the desktop program once per ending signal and once per set of closed descriptors, strictly one after another. Each run waits for the program to start completely before the next one begins, so the tests' duration grows with every case, although the runs share nothing. Make both tests take roughly as long as their slowest run when the machine has cores to spare. Every present check must stay. A test that stops early must leave none of its programs running and must not signal a process that is not its own.

Both DesktopProgram tests have the same shape. Each pass of the loop creates a Session, calls StartProgram, blocks in WaitUntilReady until the program catches the ending signals, sends a signal and then blocks in WaitForEnd. The next program is not forked until the previous one has gone. The test process itself does almost nothing in that time: WaitUntilReady sleeps 10ms, looks again and repeats.

The cost is therefore a sum. If a start takes s and an end takes e, the signal test needs about s + e for each entry of endingSignals, and the descriptor test needs the same for each entry of cases. The start is probably the larger part, because a Qt program has to load its libraries and build its windows before it is ready. Shortening the 10ms sleep would save at most a few milliseconds per wait and leave that sum as it is.

The runs do not depend on each other. Each one has its own Session, with separate home, temporary, settings and runtime folders and a separate output file. Every check looks at one session or one process. I can therefore start all the programs first, then wait for each to be ready and signal it, and finally collect the ends. While the test waits for the first program, the others continue to start, so later waits often return at once. With enough cores the total comes close to one s + e.

Threads in the test would also overlap the runs, but they are a worse fit. A fatal assertion only returns from the function it stands in, so failures inside threads would need passing back by hand, and forking from several threads at once adds risk for no gain. The overlap needed here is between child processes, and plain loops in one thread already provide it.

Overlap makes an early exit more serious. Today a failed ASSERT_TRUE on WaitUntilReady can leave one program behind if it is alive but never became ready. With all of them started up front, the same failure would abandon every sibling while their folders are being removed. I want one object to own both the session and the process, so that leaving the test by any route kills and reaps whatever is still running. SessionProgram does this in its destructor, whose body runs before the session member and its folders are destroyed.

That ownership requires a clear answer to who reaps the child. The present WaitUntilReady calls waitpid with WNOHANG, and when the program has already ended this call consumes its status. The process number is then free for reuse, and a destructor that sent SIGKILL to it could hit a stranger. I therefore make WaitUntilReady ask through waitid with WNOWAIT, which reports the end but leaves the child waitable. Reaping is then left to WaitForEnd or to the destructor.

Take a program that exits by itself during its start. Under the present lines waitpid returns its number, WaitUntilReady returns false, and nothing is left to reap. Under the new lines waitid fills si_pid with that number and WaitUntilReady still returns false, but the child remains a zombie. The assertion leaves the test, the destructor sends a SIGKILL that has no effect on a zombie, and waitpid collects it. The test fails with the same message as before.

A failed fork needs care too, since process would then probably be -1. Passing -1 to waitpid means any child, which was harmless with a single program but could swallow a sibling's status now. With P_PID, waitid rejects that number and returns an error, which I count as ended, so WaitUntilReady answers false. The destructor acts only when process is greater than 0, because kill with -1 would address every process the user may signal.

On the normal path TakeEnd hands the process number to WaitForEnd and sets the member to -1 in the same expression, so the destructor has nothing left to do. The copy operations are deleted, because two owners of one process would bring back the double kill. A vector constructed with its final size never moves its elements, so the type needs no move operations either.

The order inside the signal test matters in one respect. ERROR.log has to exist before its program starts, otherwise the check that the program leaves it alone would prove less. The first loop therefore writes the file and then calls Start for each element. This is also why Start is a separate step and not part of construction.

The expected values do not change. A program sent SIGTERM, number 15, has to report exit status 143 under the present lines and under the new ones, and its session must still hold no temporary file and an untouched log. For the case that closes only STDERR_FILENO, descriptor 2 must lead to /dev/null, while descriptors 0 and 1 lead to the session's input and output. Those checks still run while the program is alive, because its SIGTERM is sent only after them.

Two things still have to be checked. The program must not take a lock shared by the whole machine, which is unlikely given the separate folders of each session. A small build machine must also be able to hold all the programs at once within the limit that WaitUntilReady applies. That limit is counted from the moment each wait begins, so a later program gets at least as much time as it does today. No new test case is needed, since the existing assertions already pin down each status, descriptor and file.

@@ -29,6 +29,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -164,13 +165,16 @@
 }
 
 // Waits until the program has set up its windows and catches the ending
-// signals; false when it ended or never got there.
+// signals; false when it ended or never got there. One that ended is not
+// reaped here, so its number stays its own until its owner does that.
 bool WaitUntilReady(pid_t process)
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!CatchesEveryEndingSignal(process)) {
-        int status = 0;
-        if (::waitpid(process, &status, WNOHANG) == process || std::chrono::steady_clock::now() > deadline)
+        siginfo_t end{};
+        const bool ended =
+            ::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != 0;
+        if (ended || std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(10ms);
     }
@@ -194,6 +198,29 @@
     return status;
 }
 
+// The program in a session of its own, so that several can run side by side.
+// One still running when the test lets go of it is killed before its
+// session's folders are removed.
+struct SessionProgram {
+    Session session;
+    pid_t process = -1;  // -1: not started, or its end taken
+
+    SessionProgram() = default;
+    ~SessionProgram()
+    {
+        if (process > 0) {
+            ::kill(process, SIGKILL);
+            ::waitpid(process, nullptr, 0);
+        }
+    }
+    SessionProgram(const SessionProgram&) = delete;
+    SessionProgram& operator=(const SessionProgram&) = delete;
+
+    void Start(const std::vector<int>& closed) { process = StartProgram(session, closed); }
+    // Waits for its end and returns its wait status; once per start.
+    int TakeEnd() { return WaitForEnd(std::exchange(process, -1)); }
+};
+
 // What a descriptor of the process leads to.
 std::string DescriptorTarget(pid_t process, int descriptor)
 {
@@ -224,14 +251,24 @@
 // person's own "ERROR.log" in its current folder stays as it was.
 TEST_F(DesktopProgram, EachEndingSignalEndsItWithItsOwnStatus)
 {
-    for (const int number : endingSignals) {
+    // All start before the first is waited for, so that the starts overlap.
+    std::vector<SessionProgram> programs(endingSignals.size());
+    for (SessionProgram& program : programs) {
+        program.session.tree.Write("home/ERROR.log", "a list of my own errors\n");
+        program.Start({});
+    }
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(SignalName(endingSignals[i]));
+        const SessionProgram& program = programs[i];
+        ASSERT_TRUE(WaitUntilReady(program.process)) << "it never caught them\n" << Contents(program.session.output);
+        ASSERT_EQ(::kill(program.process, endingSignals[i]), 0);
+    }
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const int number = endingSignals[i];
         SCOPED_TRACE(SignalName(number));
-        const Session session;
-        const std::string log = session.tree.Write("home/ERROR.log", "a list of my own errors\n");
-        const pid_t program = StartProgram(session, {});
-        ASSERT_TRUE(WaitUntilReady(program)) << "it never caught them\n" << Contents(session.output);
-        ASSERT_EQ(::kill(program, number), 0);
-        EXPECT_EQ(Described(WaitForEnd(program)), ExitedWith(128 + number)) << Contents(session.output);
+        const Session& session = programs[i].session;
+        const std::string log = session.tree.Path("home/ERROR.log");
+        EXPECT_EQ(Described(programs[i].TakeEnd()), ExitedWith(128 + number)) << Contents(session.output);
         EXPECT_EQ(session.TempFiles(), std::vector<std::string>{});
         EXPECT_EQ(Contents(log), "a list of my own errors\n");
     }
@@ -245,9 +282,14 @@
                                                  {STDERR_FILENO},
                                                  {STDIN_FILENO},
                                                  {STDOUT_FILENO, STDERR_FILENO}};
-    for (const std::vector<int>& closed : cases) {
-        const Session session;
-        const pid_t program = StartProgram(session, closed);
+    // Started together, as above.
+    std::vector<SessionProgram> programs(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        programs[i].Start(cases[i]);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<int>& closed = cases[i];
+        const Session& session = programs[i].session;
+        const pid_t program = programs[i].process;
         ASSERT_TRUE(WaitUntilReady(program)) << "it never caught the ending signals";
         for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
             const bool wasClosed = std::find(closed.begin(), closed.end(), descriptor) != closed.end();
@@ -256,8 +298,9 @@
             EXPECT_EQ(DescriptorTarget(program, descriptor), wasClosed ? "/dev/null" : opened);
         }
         ::kill(program, SIGTERM);
-        EXPECT_EQ(Described(WaitForEnd(program)), ExitedWith(128 + SIGTERM));
-    }
+    }
+    for (SessionProgram& program : programs)
+        EXPECT_EQ(Described(program.TakeEnd()), ExitedWith(128 + SIGTERM));
 }
 
 // The same machinery in a process of its own, forked from a wizard that
